The database tests leave out the result of an item's link check. The item list offers a Broken category for links found gone, but no filter case asks for it, and the storage round trip sets neither the link status nor the time of the check. A mistake there could hide broken links, or list healthy ones, without failing a test. Please cover what the Broken category selects and in which order, how it treats a collection id and a search text, how a later check changes membership, and that both fields survive storage.

The filter table in getItemsFilters_data has rows for Unsorted and for None with a collection id, but it has no row for ItemCategory::Broken. The header describes that category as only items whose link was found gone. The query behind it could therefore ignore the link status completely and these tests would still pass. The round trip has a similar hole: it fills platform, relatedLinks and color just before storing the item, but it sets neither linkStatus nor linkCheckedAt, so a lost value would compare as absent on both sides.

The existing filter test is the right home for most of this, because its seeds already differ in pin, time, collection and text. What they lack is a link finding. I could extend the seed struct with one more optional argument, but its argument list is already positional, and a status at the end would force the rows that need it to spell out the arguments before it. A companion that carries only the id, the status and the check time is shorter. It also uses the documented rule that an upsert writes only the columns that are present. I put it in a small helper, linkCheck, because two tests need it.

For the filter test I mark "p-old", "n-new" and "deleted" as gone and "p-new" as ok, and I leave the other seeds unchecked. With filter(ItemCategory::Broken) the expected list is "p-old", "n-new". The first has time 100 and is pinned, the second has time 400 and is not, so sorting by time alone would give the reverse order. "p-new" is there so that a query which accepts any finding fails. "deleted" is there so that a query which forgets the deletion date fails. The unchecked seeds catch a query that treats an absent status as broken.

The collection id needs its own row. The comment on parentId says it is only used with ItemCategory::None, so Broken has to ignore it. I pass 1, because "p-old" has no collection and "n-new" is in collection 2. If the id counted, the result would be empty, whereas the correct result is the same two ids as before. A search text does count: "beta" is the title of "n-new", while "p-old" only has the description "gamma", so Broken combined with "beta" has to give "n-new" alone.

These rows start from a fixed state, so they do not show what happens when a link is checked again. I add a separate test for that. Item "a" starts without a finding, and the Broken list is empty. After a gone finding at 200 the list holds "a", and its linkCheckedAt is utc(200). After an ok finding at 300 the list is empty again. Under the present tests, a write that failed to replace an earlier gone with ok would go unnoticed, and the user would keep seeing a healthy link among the broken ones.

In the same test I compare the title after the first check. The check companion does not set a title, so "Title" has to remain. This matters because a link check should not cost the user any of the item's own data. The general rule about absent columns is probably tested elsewhere with a title write, so one comparison is enough here.

For the round trip I set linkStatus to ItemModel::kLinkGone and linkCheckedAt to utc(1700000200). The time is a whole second on purpose, because stored dates drop their fraction and a value with milliseconds would not come back equal. The conversion to a companion is documented to mark every column present, so both values should reach the row. The test probably compares the whole model after reading it back, in which case no further check is needed there.

I take the status texts from kLinkGone and kLinkOk instead of repeating the literals, so the tests use the same values as the model. The extra writes should not disturb the other filter rows. Those categories select by pin, collection and text, and the check companions set none of these. The expected lists for Unsorted and for collections therefore stay as they are. No production code has to change, since the headers already describe the behaviour that these cases expect.

@@ -79,6 +79,15 @@
     for (const auto& seed : seeds)
         rows.append(toCompanion(makeItem(seed)));
     return rows;
+}
+
+// The finding of a link check as a write of its own: no other column but the id is present.
+ItemsTableCompanion linkCheck(const char* id, const char* status, qint64 checkedAt) {
+    ItemsTableCompanion row;
+    row.id = QString::fromUtf8(id);
+    row.linkStatus = std::optional(QString::fromUtf8(status));
+    row.linkCheckedAt = std::optional(utc(checkedAt));
+    return row;
 }
 
 // Keeps the order of the query, so comparing the ids checks the sorting along with the selection.
@@ -185,6 +194,8 @@
         item.platform = QStringLiteral("YouTube");
         item.relatedLinks = QStringList{};
         item.color = QStringLiteral("#FF6B6B");
+        item.linkStatus = QString::fromUtf8(ItemModel::kLinkGone);
+        item.linkCheckedAt = utc(1700000200);
 
         settle(ItemsTable(db()).upsertItems({toCompanion(item)}));
         const auto rows = settle(ItemsTable(db()).getItems());
@@ -330,6 +341,15 @@
                                   << QStringList{"p-old", "n-mid"};
         QTest::newRow("unsorted ignores parent")
             << filter(ItemCategory::Unsorted, 1) << QStringList{"p-old", "n-mid"};
+        // Broken means that the last check found the link gone. A link found in order stays out,
+        // and so does one that was never checked.
+        QTest::newRow("broken") << filter(ItemCategory::Broken) << QStringList{"p-old", "n-new"};
+        // Neither of the two is in collection 1, so the list would be empty if the id counted.
+        QTest::newRow("broken ignores parent")
+            << filter(ItemCategory::Broken, 1) << QStringList{"p-old", "n-new"};
+        QTest::newRow("broken and search")
+            << filter(ItemCategory::Broken, std::nullopt, QStringLiteral("beta"))
+            << QStringList{"n-new"};
         QTest::newRow("collection")
             << filter(ItemCategory::None, 1) << QStringList{"p-new", "n-old"};
         // Without a parent id this category sets no limit. It does not mean rows that lack a
@@ -361,7 +381,32 @@
             {"p-old", 100, true, std::nullopt, nullptr, "gamma"},
             {"n-new", 400, false, 2, "beta"},
         })));
+        // The seeds not named here were never checked.
+        settle(ItemsTable(db()).upsertItems({
+            linkCheck("p-old", ItemModel::kLinkGone, 600),
+            linkCheck("n-new", ItemModel::kLinkGone, 600),
+            linkCheck("deleted", ItemModel::kLinkGone, 600),
+            linkCheck("p-new", ItemModel::kLinkOk, 600),
+        }));
         QCOMPARE(idsOf(settle(ItemsTable(db()).getItems(filter))), expected);
+    }
+
+    void linkCheckMovesItemInAndOutOfBroken() {
+        settle(ItemsTable(db()).upsertItems(companions({{"a", 100, true, 7, "Title"}})));
+        ItemsFilterModel broken;
+        broken.itemCategory = ItemCategory::Broken;
+        QVERIFY(settle(ItemsTable(db()).getItems(broken)).isEmpty());
+
+        settle(ItemsTable(db()).upsertItems({linkCheck("a", ItemModel::kLinkGone, 200)}));
+        const auto rows = settle(ItemsTable(db()).getItems(broken));
+        QCOMPARE(idsOf(rows), QStringList{QStringLiteral("a")});
+        QCOMPARE(rows.first().linkCheckedAt, std::optional(utc(200)));
+        // The check leaves the item's own texts alone.
+        QCOMPARE(rows.first().title, std::optional(QStringLiteral("Title")));
+
+        // A later check that finds the link in order replaces the earlier finding.
+        settle(ItemsTable(db()).upsertItems({linkCheck("a", ItemModel::kLinkOk, 300)}));
+        QVERIFY(settle(ItemsTable(db()).getItems(broken)).isEmpty());
     }
 
     void searchUsesLikePatterns_data() {
